When one of the concurrent echo streams fails in the yamux interoperability test with the Go server, the test waits for it forever and hides the failure. The wait must end once every echo task has ended, and a failed ping during the wait must count as a failure.

Each echo task increments `done` in its last statement, after `CO_ASSERT_TRUE(got.has_value())`. That macro leaves the coroutine when its condition is false, so a failed `RoundTrip` skips the increment. An exception in the task skips it too, and `asio::detached` then discards the exception. The outer coroutine loops while `done < kStreams` and ignores the result of `Ping`, so nothing else ends the loop. With 16 streams and one failure, `done` stops at 15, the condition 15 < 16 stays true, and the test hangs instead of finishing as failed.

I move the count into the completion handler of `co_spawn`, which runs whether the task returns normally, leaves through the macro or throws. Moving `++done` above the checks would cover a failed `RoundTrip`, but an exception from `Command` would still be missed. The handler also receives the `std::exception_ptr`, so it can report the stream whose task threw. In the example above, `done` now reaches 16, the loop ends, and the failure already recorded by `CO_ASSERT_TRUE` fails the test.

The loop needs care when the whole session has ended. `Ping` then fails, probably without suspending, so a bare loop could spin on the single thread and keep the echo tasks from running to their end. A 1 ms timer after each ping gives them that turn. I do not leave the loop at the first failed ping, because the tasks hold references to locals of the outer coroutine, and returning early would leave those references dangling. Pending stream operations fail when the session ends, so the tasks do finish and the count completes.

The ping result becomes an expectation, because a ping that fails while streams are being echoed is a fault in its own right. On a healthy run the echo comparisons are unchanged, and the loop still stops at 16. The only cost is a pause of about 1 ms between pings. The checks after the loop still run once all the tasks have ended.

@@ -90,9 +90,13 @@
             auto got = co_await testing::RoundTrip(st, data);
             CO_ASSERT_TRUE(got.has_value());
             EXPECT_TRUE(*got == data) << "stream " << i;
+          },
+          // Counts the task however it ends: a failed check leaves the coroutine early, and an
+          // exception skips the rest of it. Either way the wait for `done` below must finish.
+          [&, i](std::exception_ptr e) {
+            EXPECT_FALSE(e) << "stream " << i << " threw";
             ++done;
-          },
-          asio::detached);
+          });
     }
     // A large transfer from the peer, the peer's ping, and a stream the peer opens.
     auto big = co_await Command(*session, "send 5000000");
@@ -110,7 +114,13 @@
     EXPECT_EQ(std::string(hello->begin(), hello->end()), "hello");
     (*incoming)->Close();
 
-    while (done < kStreams) co_await session->Ping();
+    while (done < kStreams) {
+      EXPECT_TRUE((co_await session->Ping()).has_value());
+      // On a session that has ended, a ping may fail without suspending. The short timer gives
+      // the echo tasks a turn, so that they can fail and be counted.
+      asio::steady_timer turn(io, 1ms);
+      co_await turn.async_wait(asio::use_awaitable);
+    }
     // Idle for many keep-alive rounds both ways: the session stays up.
     asio::steady_timer t(io, 300ms);
     co_await t.async_wait(asio::use_awaitable);
